When a layout check in the pseudo-language test fails, the message gives only the text that did not fit. It does not say how much room the text takes, how much it has, or where its widget lies. One missing pixel looks the same as half a missing word, and someone must run the test again with extra output to learn more. Make the failures of the size and position checks report those measurements together with the text. The skip for a narrow screen should name both widths too. What passes, fails or skips must stay the same.

The size and position checks in this test all follow one pattern. A `QVERIFY2` compares two measurements, and its message is `qPrintable` of the text concerned. When such a check fails, Qt Test prints the compared expression as source code and then the message. The reader therefore sees the names of the two quantities and the text, but neither of the two values.

Take a button whose text is "~Close~", whose `sizeHint().width()` is 96 and whose width is 80. Today the report is that `button->sizeHint().width() <= button->width()` returned FALSE, followed by ~Close~. Nothing says whether 1 pixel or 16 are missing. That difference matters, because a single pixel suggests a rounding or margin problem, while 16 suggest that the layout ignores the size hint. With the measurements in the message, the same failure ends in: takes a width of 96 px and has 80 px: "~Close~".

The position checks have the same gap. `box.rect().contains(label->geometry())` can fail because the label starts too far left, runs over the right edge or hangs below the bottom. The present message does not tell these apart. In the menu bar, `place.isValid() && bar->rect().contains(place)` also joins two different causes: a title without a valid rectangle, and a title that lies partly outside the bar. Printing both rectangles separates these cases without splitting the condition, since an empty `QRect` appears as 0,0 0x0.

I want two small message functions, one for a text that is cut short and one for a widget or item that is out of place. The alternative is to format the message at each check, but that repeats the same wording about ten times, and the copies would soon differ. A macro around `QVERIFY2` would also be possible. However, it would hide the comparison that Qt Test prints, and that printed expression is useful next to the numbers.

The printed expression matters because not all comparisons are alike. Titles, labels and buttons use `<=`, while menu items and table columns use a strict `<`. If a menu item's text takes 120 pixels and its rectangle is 120 wide, the check fails although the two numbers are equal. A message claiming that 120 is too wide for 120 would be confusing. I therefore word it neutrally, as what the text takes and what it has, and leave it to the printed `needed < place.width()` to show why equal values fail.

The wrapped label needs the most care. Its condition accepts either of two things: `heightForWidth` at the present width is no more than the height, or the height reaches `sizeHint().height()`. There is thus no single needed height to report. The label passes exactly when the smaller of the two values is no more than its height, so I can compute that minimum once, compare it and print it. This is the same condition, because `geometry().height()` and `height()` are the same number for a widget.

Some values confirm the equivalence. With a `heightForWidth` of 48, a hint of 32 and a height of 40, the present condition passes through its second half, and the minimum of 32 is also within 40. With a height of 30, both halves fail, and so does 32 against 30. The new message then says that the text takes a height of 32 px and has 30 px, which is the smallest height that would have satisfied the check.

Order inside the message matters as well. A label can hold a whole paragraph, and Qt Test probably formats a failure into a buffer of limited size, at least in some versions. If the numbers came after the text, a long text could push them out. I put the measurements first and the quoted text last, so that a truncated message loses only the end of the text.

The texts are translations, and source texts in this program use placeholders such as %1. If a text were inserted first and the numbers afterwards with chained `arg` calls, a %1 inside the text could be replaced by a number. Passing all the strings to a single `arg` call avoids that, because the inserted strings are not searched again. The rectangle is built from integers only, so chained calls are safe there.

The messages are built as `QByteArray` and passed with `constData()`. The temporary lives until the end of the full expression that contains the `QVERIFY2` call, just as it does for `qPrintable` today, so the pointer stays valid while Qt Test reads it. The message is also built when the check passes, but that already happens with `qPrintable`, and some short string formatting is negligible beside showing windows. The conversion stays `toLocal8Bit`, which is what `qPrintable` does, so accented letters come out as before.

The Programs panel has one more silent comparison. When `needed` is greater than the available screen width, the test skips and says only that the screen is narrower. A skip is easy to overlook, and without numbers nobody can tell whether a slightly narrower panel would let the check run again. I keep the present sentence and add the screen's width and the width the window takes. The condition still skips only when `needed` is strictly greater, so a window of exactly the screen's width is still checked.

No new test case is called for, because the change affects only what a failing or skipped check says. What has to hold is that every comparison keeps its operator and its operands, apart from the minimum for wrapped labels, which accepts the same heights. I would confirm the wording by temporarily narrowing a button and a table column, and reading the output at both scales. The texts in the messages stay as the widgets hold them, with the mnemonic ampersand, even where the measured width comes from `Drawn`, because that form is the easier one to search for among the translations.

@@ -50,29 +50,63 @@
     return shown;
 }
 
+// The message for a text cut short along `side`, "width" or "height": the pixels it takes and the
+// pixels it has. Qt Test prints the comparison beside it, which tells whether the two may be equal.
+QByteArray CutMessage(const QString& text, const char* side, int taken, int room) {
+    // The figures stand before the text, so that a long text cannot push them out of the report.
+    // One call fills every place, so a "%1" inside the text itself stays as it is.
+    return QStringLiteral("takes a %1 of %2 px and has %3 px: \"%4\"")
+        .arg(QString::fromLatin1(side), QString::number(taken), QString::number(room), text)
+        .toLocal8Bit();
+}
+
+// A rectangle as in "10,20 300x16": its left and top, then its width and height.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The message for a text whose `place` is not inside `bounds`; an empty place reads "0,0 0x0".
+QByteArray OutsideMessage(const QString& text, const QRect& place, const QRect& bounds) {
+    return QStringLiteral("at %1, not wholly inside %2: \"%3\"")
+        .arg(RectText(place), RectText(bounds), text)
+        .toLocal8Bit();
+}
+
 // Every label and button of `box` shows its text whole, inside the box.
 void CheckWholeTexts(const QWidget& box) {
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         // Children count as visible only once their window is shown, so callers show the box
         // first; before that, every label and button would be skipped here.
         if (label->text().isEmpty() || !label->isVisible()) continue;
-        QVERIFY2(box.rect().contains(label->geometry()), qPrintable(label->text()));
+        QVERIFY2(box.rect().contains(label->geometry()),
+                 OutsideMessage(label->text(), label->geometry(), box.rect()).constData());
         // A wrapped label may be narrower than its text, so its height decides: it must hold the
-        // lines needed at the present width, or reach the height the label asks for.
+        // lines needed at the present width, or reach the height the label asks for. Either is
+        // enough, so the smaller of the two is what it takes.
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height() ||
-                         label->geometry().height() >= label->sizeHint().height(),
-                     qPrintable(label->text()));
+            const int taken =
+                qMin(label->heightForWidth(label->width()), label->sizeHint().height());
+            QVERIFY2(taken <= label->height(),
+                     CutMessage(label->text(), "height", taken, label->height()).constData());
         } else {
             // Without wrapping, the size hint covers the whole line, so a label narrower than its
             // hint would cut the text.
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+            QVERIFY2(label->sizeHint().width() <= label->width(),
+                     CutMessage(label->text(), "width", label->sizeHint().width(), label->width())
+                         .constData());
         }
     }
     for (const QPushButton* button : box.findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;
-        QVERIFY2(box.rect().contains(button->geometry()), qPrintable(button->text()));
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+        QVERIFY2(box.rect().contains(button->geometry()),
+                 OutsideMessage(button->text(), button->geometry(), box.rect()).constData());
+        QVERIFY2(button->sizeHint().width() <= button->width(),
+                 CutMessage(button->text(), "width", button->sizeHint().width(), button->width())
+                     .constData());
     }
 }
 
@@ -97,11 +131,13 @@
         QMenuBar* bar = MainFrame()->menuBar();
         for (QAction* title : bar->actions()) {
             const QRect place = bar->actionGeometry(title);
-            QVERIFY2(place.isValid() && bar->rect().contains(place), qPrintable(title->text()));
+            QVERIFY2(place.isValid() && bar->rect().contains(place),
+                     OutsideMessage(title->text(), place, bar->rect()).constData());
             // Measures the title without its ampersand mark, which takes no room when drawn; with
             // the mark counted, a title that fits could fail.
-            QVERIFY2(bar->fontMetrics().horizontalAdvance(Drawn(title->text())) <= place.width(),
-                     qPrintable(title->text()));
+            const int needed = bar->fontMetrics().horizontalAdvance(Drawn(title->text()));
+            QVERIFY2(needed <= place.width(),
+                     CutMessage(title->text(), "width", needed, place.width()).constData());
         }
     }
 
@@ -121,8 +157,10 @@
                 const int needed = menu->fontMetrics().horizontalAdvance(Drawn(item->text()));
                 // The width must be strictly greater than the text's, since the item's rectangle
                 // also holds its margins.
-                QVERIFY2(needed < place.width(), qPrintable(item->text()));
-                QVERIFY2(menu->rect().contains(place), qPrintable(item->text()));
+                QVERIFY2(needed < place.width(),
+                         CutMessage(item->text(), "width", needed, place.width()).constData());
+                QVERIFY2(menu->rect().contains(place),
+                         OutsideMessage(item->text(), place, menu->rect()).constData());
             }
         }
     }
@@ -153,14 +191,16 @@
             // The tilde marks a pseudo-translated text; a heading left in English would be shorter
             // and prove nothing about the width.
             QVERIFY(heading.contains(QStringLiteral("~")));
-            QVERIFY2(header->fontMetrics().horizontalAdvance(heading) < header->sectionSize(column),
-                     qPrintable(heading));
+            const int needed = header->fontMetrics().horizontalAdvance(heading);
+            const int room = header->sectionSize(column);
+            QVERIFY2(needed < room, CutMessage(heading, "width", needed, room).constData());
         }
         // The first row's words, the German or pseudo ones, fit their column.
         for (int column = 0; column < header->count(); ++column) {
             const QString text = table->model()->index(0, column).data().toString();
-            QVERIFY2(table->fontMetrics().horizontalAdvance(text) < header->sectionSize(column),
-                     qPrintable(text));
+            const int needed = table->fontMetrics().horizontalAdvance(text);
+            const int room = header->sectionSize(column);
+            QVERIFY2(needed < room, CutMessage(text, "width", needed, room).constData());
         }
     }
 
@@ -172,7 +212,9 @@
         // returns.
         QTRY_VERIFY(heading->isVisible());
         QVERIFY(heading->text().contains(QStringLiteral("~")));
-        QVERIFY2(heading->sizeHint().width() <= heading->width(), qPrintable(heading->text()));
+        QVERIFY2(heading->sizeHint().width() <= heading->width(),
+                 CutMessage(heading->text(), "width", heading->sizeHint().width(), heading->width())
+                     .constData());
     }
 
     void programsPanelShowsEveryTextWhole() {
@@ -188,8 +230,14 @@
         }
         // The window cannot grow past the test platform's small screen.
         const int needed = MainFrame()->width() + panel->minimumSizeHint().width() - panel->width();
-        if (needed > MainFrame()->screen()->availableGeometry().width())
-            QSKIP("the test screen is narrower than the window with the panel at this scale");
+        const int room = MainFrame()->screen()->availableGeometry().width();
+        if (needed > room) {
+            QSKIP(qPrintable(
+                QStringLiteral("the test screen is narrower than the window with the panel at this "
+                               "scale: it has %1 px, the window takes %2 px")
+                    .arg(room)
+                    .arg(needed)));
+        }
         CheckWholeTexts(*panel);
     }
 };
